Plugging in or unplugging a device on the IEEE 1394 bus resets it and can renumber its nodes. If that happens while camcorders are being scanned, the list can show one camcorder twice, miss another, or join one camcorder's name to another's GUID, so the wrong device is opened. A scan disturbed by a bus reset should start over on that port, a limited number of times. If resets continue, it should still report the camcorders read before the last interruption. The provider should also list each GUID once, even when it is found on two ports.

ScanIeee1394 opens each port, asks raw1394_get_nodecount for the number of nodes once, and then visits node numbers from 0 up to that count. For each node it makes several separate requests: the configuration ROM directory, the VCR subunit query and finally rom1394_get_guid. All of them address the device by node number, and nothing checks that the number still means the same device from one request to the next.

On IEEE 1394, a node number is only valid until the next bus reset. A reset happens whenever something is plugged in or removed, and that is also when a user is most likely to open a device list. The GUID is the lasting identity and the node number is not, yet the loop treats both as fixed for the whole walk.

Take a bus with camcorder A at node 0 and the computer at node 1, so nodes is 2. The present loop reads A at node 0 and stores it. Now camcorder B is plugged in, and the reset puts B at node 0, A at node 1 and the computer at node 2. The loop goes on to node 1, finds A again and stores it a second time, then stops. The result is A twice and no B, and the provider turns that into two monikers with the same identity.

The same reset can also land inside the work for a single node. If the directory of node 0 was read from A and the GUID is read after B took that number, cam.vendorModel holds A's label while cam.guid holds B's value. The moniker then carries A's name, but its factory sets B's GUID on dv1394src. A read made just after the reset may instead fail, probably because the handle still holds the old bus generation. In that case the loop takes the node for one with an unreadable ROM and skips it.

libraw1394 already offers what is needed to notice this: raw1394_get_generation returns the bus generation that the handle is working with, and it changes when the handle learns of a reset. I take the value once, before the node count, and compare it after every node. The comparison has to come after the GUID read, since that is the last request for a node, and it has to cover nodes that returned no camcorder, because a failed directory read may itself be the effect of a reset. A camcorder enters the result only if the generation is unchanged at that point, so its name and GUID come from the same device.

When the generation differs, carrying on from the current node is no use, because nodes already visited may have moved up and unvisited ones may have moved down. The port has to be walked again from node 0. I open a new handle for each attempt instead of calling raw1394_update_generation on the old one. A fresh handle starts with the current generation and node count, and the Raw1394Handle of the interrupted attempt closes itself when it leaves scope.

With the new code the example goes differently. Suppose the generation is 5 at the start. A is read at node 0 under generation 5 and kept. After node 1 the handle reports 6, so that attempt ends as incomplete and its result is replaced. The second attempt sees three nodes under generation 6, and returns B from node 0 and A from node 1, each once and each with its own GUID.

The repetition needs a limit, because a bad cable or a device that keeps resetting the bus could otherwise hold up the caller for good. Three attempts seem enough for a plug-in that causes a couple of resets in a row. I do not sleep between them, since Enumerate runs on its caller's thread and a pause there might be felt in the interface. If the third attempt is interrupted too, I return the camcorders it had read before the interruption. Returning nothing would hide a working camcorder on an unstable bus, and the entries that are kept are sound in name and GUID. Their node number may be out of date, but any caller has to expect that from a node number once a scan is over.

Repeating a port does not solve everything, because ports are walked one after another. A camcorder unplugged from port 0 after its walk and plugged into port 1 is found on both, and so is one that is cabled to two ports at once. The identity is built from the GUID alone, and monikers must be unique among the devices present, so the provider now skips a GUID that it has already listed. Nothing is lost, because the factory only uses the GUID.

I keep that check in the provider and leave it out of ScanIeee1394. The AV/C transport also walks the scan result and opens a handle on cam.port, so for that caller the second port is probably a useful alternative route to the same device. The order of the result also stays as it is, by port and then by node.

The loop body is already nested three levels deep, and an attempt counter would add a fourth. I therefore separate reading one node, walking one port once and repeating the walk into three small functions. Reading a node returns an optional, and rom1394_free_directory still runs for every directory that was read, whether or not the node is a camcorder. The subunit query still goes to AV/C nodes only.

On a system without 1394 ports the port loop does not run, so the scan still returns an empty vector, as the existing test expects. A useful new test would link stand-ins for the library calls and raise the generation at a chosen request: between two nodes, between the directory and the GUID, and in every attempt. It should check for one entry per GUID with the matching name, and for exactly three openings of the port in the last case. A second test should put the same GUID on two ports and expect one moniker from the provider but two entries from the scan.

@@ -1,8 +1,10 @@
 /*
  * Lists DV camcorders on the IEEE 1394 bus as video-input monikers. ScanIeee1394 walks every port
  * and every node on it through libraw1394 and librom1394, keeping AV/C nodes that have a VCR
- * subunit. The provider turns each camcorder found into a moniker whose factory builds a dv1394src
- * bound to that camcorder's GUID. Each port handle is closed by Raw1394HandleDeleter when its
+ * subunit. A bus reset may renumber the nodes, so a port that is reset during its walk is walked
+ * again, up to kScanAttempts times in all. The provider turns each distinct GUID found into one
+ * moniker whose factory builds a dv1394src bound to that GUID. Each port handle is closed by
+ * Raw1394HandleDeleter when its
  * Raw1394Handle leaves scope.
  */
 #include "sources/ieee1394provider.h"
@@ -15,9 +17,70 @@
 #include <libraw1394/raw1394.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vistrel::sources {
 namespace {
+
+// How many times a port is walked at most when bus resets keep interrupting the walk.
+constexpr int kScanAttempts = 3;
+
+// The outcome of one walk over a port's nodes.
+struct PortScan {
+  std::vector<Ieee1394Camcorder> found;
+  // False when a bus reset ended the walk early; `found` then holds what was read before it.
+  bool complete = true;
+};
+
+// The camcorder at one node; empty when the node is another device or its configuration ROM
+// cannot be read.
+std::optional<Ieee1394Camcorder> ReadCamcorder(raw1394_handle *h, int port, int node) {
+  rom1394_directory dir;
+  if (rom1394_get_directory(h, node, &dir) < 0) return std::nullopt;
+  std::optional<Ieee1394Camcorder> cam;
+  // The && short-circuits, so the subunit query goes only to AV/C nodes.
+  if (rom1394_get_node_type(&dir) == ROM1394_NODE_TYPE_AVC &&
+      avc1394_check_subunit_type(h, node, AVC1394_SUBUNIT_TYPE_VCR)) {
+    cam.emplace();
+    cam->port = port;
+    cam->node = node;
+    cam->guid = rom1394_get_guid(h, node);
+    // A missing label becomes an empty string, which the provider replaces with a generic name.
+    cam->vendorModel = QString::fromLatin1(dir.label ? dir.label : "").trimmed();
+  }
+  rom1394_free_directory(&dir);
+  return cam;
+}
+
+// Walks the port once, on a handle of its own that starts with the current bus generation.
+PortScan ScanPortOnce(int port) {
+  PortScan scan;
+  Raw1394Handle h = OpenIeee1394Port(port);
+  if (!h) return scan;
+  const unsigned int generation = raw1394_get_generation(h.get());
+  const int nodes = raw1394_get_nodecount(h.get());
+  for (int node = 0; node < nodes; ++node) {
+    std::optional<Ieee1394Camcorder> cam = ReadCamcorder(h.get(), port, node);
+    // After a reset the node number may mean another device, so neither this result, even an
+    // empty one, nor the rest of the walk can be trusted.
+    if (raw1394_get_generation(h.get()) != generation) {
+      scan.complete = false;
+      return scan;
+    }
+    if (cam) scan.found.push_back(std::move(*cam));
+  }
+  return scan;
+}
+
+// The camcorders on one port. When every attempt is interrupted, those the last one had read.
+std::vector<Ieee1394Camcorder> ScanPort(int port) {
+  PortScan scan = ScanPortOnce(port);
+  for (int attempt = 1; attempt < kScanAttempts && !scan.complete; ++attempt) scan = ScanPortOnce(port);
+  return std::move(scan.found);
+}
 
 class Ieee1394Provider : public DeviceProvider {
  public:
@@ -27,8 +90,11 @@
     // Only the video-input category has entries; any other category gets an empty list, and the
     // bus is not scanned.
     if (category != DeviceCategory::VideoInput) return out;
+    // A camcorder cabled to two ports, or moved between them during the scan, is found twice.
+    std::set<quint64> listed;
     for (const Ieee1394Camcorder &cam : ScanIeee1394()) {
       const quint64 guid = cam.guid;
+      if (!listed.insert(guid).second) continue;
       // The camcorder is listed under the name its driver would give it; the
       // device model shows every DV device as "DV Source".
       const QString friendly = cam.vendorModel.isEmpty() ? QStringLiteral("IEEE 1394 DV Camcorder") : cam.vendorModel;
@@ -73,28 +139,7 @@
   std::vector<Ieee1394Camcorder> found;
   const int ports = Ieee1394PortCount();
   for (int port = 0; port < ports; ++port) {
-    Raw1394Handle h = OpenIeee1394Port(port);
-    if (!h) continue;
-    const int nodes = raw1394_get_nodecount(h.get());
-    for (int node = 0; node < nodes; ++node) {
-      rom1394_directory dir;
-      // A node whose configuration ROM cannot be read is skipped.
-      if (rom1394_get_directory(h.get(), node, &dir) < 0) continue;
-      // The && short-circuits, so the subunit query goes only to AV/C nodes.
-      const bool avc = rom1394_get_node_type(&dir) == ROM1394_NODE_TYPE_AVC &&
-                       avc1394_check_subunit_type(h.get(), node, AVC1394_SUBUNIT_TYPE_VCR);
-      if (avc) {
-        Ieee1394Camcorder cam;
-        cam.port = port;
-        cam.node = node;
-        cam.guid = rom1394_get_guid(h.get(), node);
-        // A missing label becomes an empty string, which the provider replaces with a generic
-        // name.
-        cam.vendorModel = QString::fromLatin1(dir.label ? dir.label : "").trimmed();
-        found.push_back(cam);
-      }
-      rom1394_free_directory(&dir);
-    }
+    for (Ieee1394Camcorder &cam : ScanPort(port)) found.push_back(std::move(cam));
   }
   return found;
 }
